The VM program tests enter main from outside once, with nothing else running, and follow it until it returns. They never enter a function while a compiled program is partway through its own work, although the interpreter supports this and promises that the program then carries on undisturbed. Please check this for the test programs that keep no global data. Entering main again at many points of a run must give a full second set of reports in the right place, and the first run must still finish correctly. Also add a program whose calls are made in the middle of larger expressions. A somewhat longer test run is fine.

`Run` calls `VmInterrupt` exactly once, before the first step, when `ip` is FFFF and `sp` and `sfp` both equal `kRamSize`. At that moment the stack is empty and no program state can be damaged. After that, the loop does nothing but call `VmStep` until `ip` is FFFF again, so these tests exercise the entry from outside only in its easiest position.

The contract in the interpreter's header is wider than that. `VmInterrupt` pushes `sfp` with bit 0 set, pushes `ip`, sets `sfp` to `sp` and jumps to the entry, and when the function returns, `ip`, `sp` and `sfp` are back. That promise matters most when a compiled function has locals and half-evaluated operands on the stack. A return that left an extra result word behind, or compiled code that kept something below `sp`, would only show up there.

The function to enter could be a small handler written for the purpose in VM source, with its address looked up among the symbols. That would make the check depend on how the compiler exports functions that nothing calls, which I would have to verify first. `main` itself is already available through `GetMainEntry`, needs no arguments and produces a known list of reports. Entering `main` a second time while it is running therefore needs no new source and no new lookup.

The expected result follows directly. If the outer run has made some number of reports when the second entry happens, the whole list must appear at that position, followed by the remaining reports of the outer run. `Run` is the only place that knows this number, so it has to hand it back. I let it return a small struct with the reports, the number of executed steps and the number of reports made before the second entry. The step for that entry is an optional argument that is off by default.

The new "pending operands" program shows the effect with values. Its expression is `1000 - 7 * $uf2(5, 6 - $uf4())`. `UserCall` answers number * 100 + count, so `$uf4` gives 400, `$uf2` receives 5 and -394 and gives 202, and `r` becomes -414. The reports of a plain run are fn4(), fn2(5,-394) and fn0(-414), and a run that is entered only at the start, as `Run` does today, can never produce anything else.

If `main` is entered again just after the first of those reports, the list must be fn4(), then fn4(), fn2(5,-394), fn0(-414) from the inner run, then fn2(5,-394), fn0(-414) from the outer one. The outer call of `$uf2` still has to see its own 5 and its own 6 - 400. If the inner run returned with one word too many on the stack, those arguments would probably be wrong, and the comparison would fail. The "user functions" program does not cover this well, because there the calls stand alone on the right side of an assignment or as statements.

This only works for programs whose variables all live on the stack. A program with globals, such as one that adds to a counter, would legitimately report different values the second time. The `codeOnly` column already separates these cases, since it is false for the program with arrays and globals. Its comment only speaks of symbols at instruction starts, so I extend it to say that there is no global data, because the new check relies on that as well.

Entering at each instruction of each program would be quadratic, since every entry needs a complete run. I derive a stride from the plain run instead, `plain.steps / 200 | 1`. For a run of 150 steps that is 1, so all 150 positions are tried. For a run of 30000 steps it is 151, which gives 199 positions. Runs shorter than 400 steps are covered at each instruction, and longer ones never need more than a few hundred runs.

The `| 1` does two jobs. It turns a quotient of 0 into a usable stride, and it keeps the stride odd. An even stride could land on the same few instructions of a loop with an even number of instructions again and again, while an odd one moves through such a loop. It is no guarantee for loops of odd length, but it costs nothing and improves the spread.

Besides the reports, I compare the number of steps, which must be exactly twice that of the plain run. Both runs of `main` take the same path, because the answers of the user functions depend only on number and count. If the outer run resumed one instruction early or late, the reports might by luck still match, but the count would not. The existing test for `sp` and `sfp` at the end of `Run` also applies to these runs, so an unbalanced stack still appears as an additional report.

The loop condition needs no change. The inner run returns to the address that was pushed when it was entered, and this is an address inside the program, so `ip` becomes FFFF only when the outer `main` returns. The limit of 5,000,000 steps then covers both runs together. Position 0 is a valid case as well: the second entry happens before the first instruction of the outer run, no report has been made yet, and the expected list is simply the reports twice.

The failure message has to name the step, because a plain `QCOMPARE` inside a loop would not say which position went wrong. I use `QVERIFY2` with the step and the recorded list for the reports, and a separate `QCOMPARE` for the step count. The plain run is still compared first, so a wrong computation is reported as such and is not mistaken for a problem with the second entry. The later checks on header export and disassembly use the same `core` and `program`, which `Run` does not modify.

@@ -1,7 +1,8 @@
 // Across the tool chain: VM-language programs compiled by nbrcomp2, their header
 // imported, run in the interpreter over the simulated memory from main until main
 // returns (ip FFFF), and the values they report through user functions compared with
-// the same computations done here in C++ with 16-bit types. The compiled images also
+// the same computations done here in C++ with 16-bit types. Programs without global data
+// are also run with main entered a second time while it is at work. The compiled images also
 // go through disassembly and assembly, and through header export and import.
 
 #include "vmide/asmcore.h"
@@ -114,9 +115,17 @@
 constexpr std::uint16_t kProgramSize = 13312;
 constexpr std::uint16_t kRamSize = 0x1000;
 
+struct RunResult {
+    QStringList reports;
+    long steps = 0;  // instructions executed, those of a second entry included
+    // The number of reports made before main was entered a second time, -1 when it was not.
+    qsizetype before = -1;
+};
+
 // As the simulator starts a program: image in code memory, data memory filled from the
-// image, sp and sfp at the RAM size, main entered from outside with ip FFFF.
-QStringList Run(const HeaderImport& program, std::uint16_t mainEntry)
+// image, sp and sfp at the RAM size, main entered from outside with ip FFFF. With
+// interruptAt 0 or more, main is entered from outside once more after that many steps.
+RunResult Run(const HeaderImport& program, std::uint16_t mainEntry, long interruptAt = -1)
 {
     RecordingHost host;
     host.SetLimits(kProgramSize, kRamSize);
@@ -135,8 +144,16 @@
     VmInterrupt(vm, mainEntry);
     // Stops at main's return, at the first memory error, or after 5,000,000 steps, so that a
     // program that loops forever fails the test and does not hang it.
-    for (long steps = 0; vm.ip != 0xFFFF && host.ErrorFlags() == 0 && steps < 5'000'000; ++steps)
+    // A second entry returns to the instruction it came before, so ip FFFF still means that the
+    // first main has returned.
+    RunResult result;
+    for (; vm.ip != 0xFFFF && host.ErrorFlags() == 0 && result.steps < 5'000'000; ++result.steps) {
+        if (result.steps == interruptAt) {
+            result.before = host.reports.size();
+            VmInterrupt(vm, mainEntry);
+        }
         VmStep(vm);
+    }
     // A bad end is added as one more report. The list then no longer matches the expected one, and
     // the failure message shows the reason after the values reported so far. After a normal return
     // sp and sfp must both be back at the RAM size they started from.
@@ -146,7 +163,8 @@
         host.reports.append("did not end");
     else if (vm.sp != kRamSize || vm.sfp != kRamSize)
         host.reports.append("unbalanced stack");
-    return host.reports;
+    result.reports = host.reports;
+    return result;
 }
 
 }  // namespace
@@ -161,7 +179,8 @@
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QStringList>("reports");
-        QTest::addColumn<bool>("codeOnly");  // every symbol at an instruction start
+        // No global data: every symbol at an instruction start, every variable on the stack.
+        QTest::addColumn<bool>("codeOnly");
 
         {
             // Arithmetic at the 16-bit edges.
@@ -369,6 +388,18 @@
 }
 )") << r << true;
         }
+        {
+            // Calls in the middle of an expression, with operands and arguments still waiting.
+            // $uf4 gives 400, so $uf2 gets 6 - 400 and gives 202, which leaves r at -414.
+            const QStringList r{Report(4, {}), Report(2, {5, 6 - 400}), Report(0, {1000 - 7 * 202})};
+            QTest::newRow("pending operands") << QByteArray(R"(
+function main() {
+  local r;
+  r = 1000 - 7 * $uf2(5, 6 - $uf4());
+  $uf0(r);
+}
+)") << r << true;
+        }
     }
     void run()
     {
@@ -389,7 +420,28 @@
         // The program has to be set before the entry point is asked for and before the disassembly
         // further down.
         core.SetProgram(program.image, program.symbols);
-        QCOMPARE(Run(program, core.GetMainEntry()), reports);
+        const std::uint16_t mainEntry = core.GetMainEntry();
+        const RunResult plain = Run(program, mainEntry);
+        QCOMPARE(plain.reports, reports);
+
+        // Entered again while it is at work, main reports everything a second time at that point
+        // and then carries on. With global data the second run could find changed values, so just
+        // the code-only programs can be tested like this.
+        if (codeOnly) {
+            // Runs below 400 steps are interrupted at each instruction, longer ones at a few
+            // hundred at most. The stride is odd so that it does not keep hitting the same
+            // instructions of a loop with an even number of them.
+            const long stride = plain.steps / 200 | 1;
+            for (long at = 0; at < plain.steps; at += stride) {
+                const RunResult twice = Run(program, mainEntry, at);
+                QVERIFY(twice.before >= 0);
+                const QStringList expected = reports.mid(0, twice.before) + reports + reports.mid(twice.before);
+                QVERIFY2(twice.reports == expected,
+                         qPrintable(QString("entered again at step %1: %2").arg(at).arg(twice.reports.join(u' '))));
+                // Both runs take the same path, so a return to the wrong instruction shows here.
+                QCOMPARE(twice.steps, 2 * plain.steps);
+            }
+        }
 
         // Header export and import give the same image and symbols.
         const HeaderImport again = ImportHdr(ExportHdr(program.image, program.symbols));
